A gunman's shot can be stopped by the gunman himself. The shot takes the first thing in front of the aim, so when his arm, his weapon or another part of him is in the way, the bullet ends there. The hero behind it is not hurt, the tracer is a stub, the hit effect appears on the shooter and his own body gets the push. Shots should pass through whatever belongs to the rigid body carrying the gun or the aim, and land on the first foreign thing within range. Shots with nothing of his own in the way must behave as today.

A shot takes its ray from the aim, which is the transform of fpsCam when that is set and the gun's own transform otherwise. It casts once with Physics::raycast over weaponRange, and whatever comes back decides everything that follows: the end of the tracer, the damage, the push and the place of the hit effect. Nothing between the cast and its consequences asks whose collider was hit.

That is harmless while the aim has a clear view, or while its origin lies inside the one collider of the shooter. Physics::raycast does not report a collider whose inside holds the origin, so a single capsule around the gunman stays out of the way. It goes wrong with any further collider of his in front of the aim, such as an arm, the weapon or a limb of a ragdoll.

Take an aim at (0, 1.5, 0) looking along +z with a weaponRange of 50, an arm collider whose surface is at z = 0.4, and the hero's surface at z = 10. Today the cast returns the arm, so end is (0, 1.5, 0.4). The arm is not tagged Player, so hurtKit is not called. If the arm has a Rigidbody, that body receives hitForce, and the hit effect shows on the gunman.

The shot therefore needs a notion of what belongs to the shooter. The gun has no field for its owner, and I want to keep the class declaration as it is, so I derive the owner from the hierarchy: starting at the gun, I walk up the parents and keep the outermost object that has a Rigidbody. Taking the nearest one would be wrong for a ragdoll, because the hand may have a body of its own while the other limbs hang elsewhere under the same figure.

The scene root is the tempting shortcut, but it is too coarse. Several gunmen, or a gunman and the scenery, may be grouped under one root object, and a shot would then pass through walls and through other people. When no object on the way up has a Rigidbody, I fall back to the starting object itself, so only its own colliders and those below it are ignored. That is cautious: in doubt, the shot stops as it does today.

The aim needs the same treatment. fpsCam is a separate reference, so nothing forces it to sit under the same body as the gun, and the ray starts at the aim. I look up the carrier of both and treat a hit as the shooter's own when its object is at or below either of them. Usually both lookups probably give the same object, and then the second test is merely redundant.

For passing through, Physics::raycastAll looks like the obvious tool, since it returns one hit per collider, nearest first. Its description does not say, however, that it leaves out a collider holding the origin, which the single raycast does promise. It would also build a vector of every hit over the whole range for each shot. I prefer to repeat the single raycast, because the first cast is then exactly the one made today, and it is also the last one whenever it meets something foreign or nothing at all.

After an own hit, the next cast starts a little beyond that surface, with the range reduced by the distance already covered. I step 1 cm. A much smaller step risks getting lost in float rounding at large world coordinates, while a larger one could jump over something that touches the shooter. For a solid shape the new origin is then normally inside it, so the same collider is not reported again. A mesh collider can be met twice, since rays hit both faces of its triangles, and the loop simply passes each face in turn.

With the example above, the first cast returns the arm at distance 0.4 and the arm lies under the carrier, so travelled becomes 0.41. The second cast starts at z = 0.41 with 49.59 m left and finds the hero 9.59 m further on. Now end is (0, 1.5, 10), the object tagged Player loses kHeroDamage, which is 7, and the arm is not pushed. I add travelled back to hit.distance, so that the field still means the distance from the aim, although the shot itself only uses the point, the normal and the handles.

For contrast, consider a wall at z = 6 with no collider of the shooter before it. Under the present lines, the cast returns the wall and the tracer ends at z = 6. Under the new ones, the same cast returns the same wall, the ownership test fails, and the result goes on with travelled still 0. No second cast is made, and the tracer, the push and the effect match today's.

The loop needs an end. A grazing ray may meet the same surface again after a 1 cm step, and a detailed mesh can have many faces in line. I allow 16 own surfaces per shot, which means at most 17 casts. If all of those are the shooter's own, the shot counts as hitting nothing and the tracer runs to full range. The same happens when the range runs out while the ray is still passing through him.

Two limits are worth accepting knowingly. A foreign collider that begins within the 1 cm step behind an own surface is missed, because the next origin is already inside it. Also, if a gunman rides in something with a Rigidbody above him in the hierarchy, that vehicle counts as his, so he fires out of it without hitting its shell. The second effect seems desirable to me, but it follows from choosing the outermost body.

I look the carriers up for each shot instead of remembering them. A gun can get a new parent, and a stale owner would make it ignore the wrong body. The cost is a short walk up the parents at a rate limited by the firing cycle, so it should not matter. The lookup also has no effect on the aim: lookAt turns the transform but does not change its parents.

A test should place an arm collider under a gunman with a Rigidbody, in front of the aim, and check that a tagged hero behind it is hit and that the gunman's body stays unpushed. A second case should put a foreign wall between the two and check that the tracer still ends at the wall. A third should give the gunman and a wall a common parent without a Rigidbody and check that the wall still stops the shot, which pins the reason for not using the root. A last one should place the hero beyond 50 m with an arm in the way, so that passing the arm does not extend the range.

@@ -2,8 +2,9 @@
  * Runs an endless cycle of two delayed calls: showMuzzleFire fires if it may and schedules
  * hideMuzzleFire, which only schedules the next show. The cycle keeps turning while shouldShow is
  * false, so allowing fire takes effect at the next show without a restart. A shot turns the aim,
- * casts one ray, and uses its result for the damage, the push, the hit effect and the end of the
- * tracer. The calls are found by name, so the strings in reflect and invoke must agree.
+ * looks along it for the first thing that is not part of the shooter, and uses that one result for
+ * the damage, the push, the hit effect and the end of the tracer. The calls are found by name, so
+ * the strings in reflect and invoke must agree.
  */
 #include "weapons/MuzzleFire.h"
 
@@ -14,6 +15,58 @@
 #include "weapons/DamageByTag.h"
 
 namespace sky {
+
+namespace {
+
+// Metres beyond one of the shooter's own surfaces at which the ray starts again. A raycast does not
+// hit a collider whose inside holds the origin, so a small step leaves a solid shape behind; it only
+// has to be larger than the rounding of world positions.
+constexpr float kOwnSurfaceStep = 0.01f;
+
+// Own surfaces that one shot passes at most. A mesh counts once for each face the ray meets, and a
+// grazing ray may meet the same surface again after a step.
+constexpr int kMaxOwnSurfaces = 16;
+
+// The outermost object at or above `part` that has a Rigidbody. The outermost, because the limbs of a
+// ragdoll have bodies of their own below that of the figure. Without any Rigidbody it is `part`
+// itself and not the scene root, which the shooter may share with walls and other people.
+const Transform& carrierOf(const Transform& part) {
+  const Transform* carrier = &part;
+  for (const Transform* t = &part; t; t = t->parent())
+    if (t->gameObject().getComponent<Rigidbody>()) carrier = t;
+  return *carrier;
+}
+
+// What a shot must not stop at: everything that moves with the gun or with the aim. The two are
+// separate objects in the scene data and need not hang from the same body.
+struct Shooter {
+  const Transform& gunCarrier;
+  const Transform& aimCarrier;
+
+  bool owns(const RaycastHit& hit) const {
+    const Transform* t = hit.transform();
+    return t && (t->isChildOf(gunCarrier) || t->isChildOf(aimCarrier));
+  }
+};
+
+// The first hit within `range` that is not the shooter's own; false when there is none. With nothing
+// of the shooter in the way this is a single raycast.
+bool castPastShooter(const Shooter& shooter, const Vec3& origin, const Vec3& direction, float range,
+                     RaycastHit& hit) {
+  float travelled = 0;
+  for (int passed = 0; passed <= kMaxOwnSurfaces && travelled < range; ++passed) {
+    // The way already covered counts, so passing the shooter does not lengthen the shot.
+    if (!Physics::raycast(origin + direction * travelled, direction, hit, range - travelled)) return false;
+    if (!shooter.owns(hit)) {
+      hit.distance += travelled;  // from `origin` again, not from the last restart
+      return true;
+    }
+    travelled += hit.distance + kOwnSurfaceStep;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MuzzleFire::reflect(Reflector<MuzzleFire>& r) {
   r.field("gpm", &MuzzleFire::gpm);
@@ -78,23 +131,26 @@
                                    }}}));
   }
   Transform* aim = fpsCam ? &fpsCam->transform() : &transform();
+  // Looked up for every shot, because the gun or the aim may have been given a new parent.
+  const Shooter shooter{carrierOf(transform()), carrierOf(*aim)};
   GamePlayManager* g = gpm.get();
   // The aim goes to the player's first child. With no manager, player or child, the shot follows
   // the direction the aim already has.
   if (g && g->player && g->player->transform().childCount() > 0)
     aim->lookAt(*g->player->transform().child(0));
   Vec3 origin = aim->position(), forward = aim->forward();
-  // The tracer runs to full range unless the ray hits something nearer.
+  // The tracer runs to full range unless the shot lands on something nearer. The shooter's own arm or
+  // weapon in front of the aim does not count as that.
   Vec3 end = origin + forward * weaponRange;
   RaycastHit hit;
-  if (Physics::raycast(origin, forward, hit, weaponRange)) {
+  if (castPastShooter(shooter, origin, forward, weaponRange, hit)) {
     end = hit.point;
     if (GameObject* o = hit.gameObject.get()) {
       // The hero loses the fixed kHeroDamage, not the amount in gunDamage.
       if (o->compareTag("Player")) damage_by_tag::hurtKit(*o, kHeroDamage, &gameObject());
     }
     // The surface normal points out of the body, so its negative pushes the body away from the
-    // shooter's side.
+    // shooter's side. It is never one of the shooter's own bodies, so he does not push himself.
     if (Rigidbody* body = hit.rigidbody.get()) body->addForce(-hit.normal * hitForce);
     showHit(hit.point);
   }
